The tests of the user's patches leave three things open. Walking through a folder checks only the name the host gets, and the numbered patches there hold the same threshold, so a patch that is named but not loaded would pass. A read-only folder is tested with a single patch, without stepping through several or saving again once it is writable. On a full disk, no failed save is tried beside a named patch saved earlier. Please cover these cases, comparing thresholds and whole folder contents, because users lose work when such things break.

I start with the test of the crowded folder, because its checks promise more than they deliver. It writes 20,000 patches, and each of them gets the threshold "0.5". It then clicks ToolBtnNext and ToolBtnPrev, uses the pop-up list and turns the wheel, and after each of these steps it checks only the patch's name. That tells me which name the state holds, but not whether the parameters of that file have arrived.

Take an editor that puts "p00001" and "p00002" into the state but leaves the parameters alone. Under the present lines both steps pass, because only the names are compared. Adding a threshold check alone would not help much either: both files hold 0.5, so a value left over from p00001 looks exactly like the value of p00002. The data has to differ before a check of the value can mean anything.

I therefore give the numbered patches the thresholds 0.25, 0.5 and 0.75 in turn. p00000 then holds 0.25, p00001 holds 0.5 and p00002 holds 0.75, so any two neighbours differ. With the faulty editor above, the second click would leave the threshold at a value other than 0.75, and IsLoaded would wait in vain and return false.

I choose these three numbers because they are exact in binary, so comparing with == is safe. The read-only test already compares Threshold() with 0.5 in that way. Values such as 0.1 would make the test depend on how many digits the state prints, which is not its subject.

IsLoaded waits for the name first and then for the threshold. Both come from the state that the guest writes while the test runs, so a single reading straight after a click could be too early. For the first picture after Begin() I keep to the name alone. The checks there establish which patch is named at the start, and I do not want to add a claim about how its parameters get there.

The crowded test still drags the threshold after the step to the large patch. That drag now starts from 0.75 instead of 0.5, which leaves room in both directions. The following click on ToolBtnPrev has to bring back 0.5 for p00001, so the check also shows that the dragged value does not survive the change of patch. The check that PatchName() is still "p00002" after the large file stays as it is.

The second gap is the read-only folder. The present test puts one default patch into it, lets the editor load that patch, tries to save, and ends. Nothing steps through several patches there, although reading needs no right to write. A separate test with three numbered patches covers this: it steps to the third, chooses the first from the list, tries to save "new", drags the threshold and ends the guest.

That test gives the three files all permissions, as the existing one does with the default patch. Otherwise the file modes alone might protect them from the guest, and their being unchanged would say little about the editor. The comparison comes after End(), so it also covers whatever the guest might write while closing with the folder still read-only.

The existing read-only test also stops one step too early. It opens the folder again only for cleaning up, after the guest has ended. I want it opened while the editor is still running, followed by a second SaveAs("one") that has to create one.kvp. This mirrors the full-disk test, which saves "one" again after the limit is lifted. An editor that remembered the first failure and refused from then on would pass today and fail then.

The order matters in that test. The checks for the unchanged default patch and for one entry must run before the folder is opened, and after the drag, which gives the failed save time to finish. After End() the default patch must again equal `before`, and the folder must hold 2 entries: the default patch and one.kvp. The full-disk test counts 1 entry after a default save that worked and later ones that failed, so a successful save should leave no helper file beside its result.

The third gap is on the full disk. The present lines count the entries after the failed save of "one" and then check that "one" can be saved with room. A failure while a named patch already lies in the folder is not tried. I add a save of "two" under the same limit, again followed by a drag before the limit is lifted, because the pop-up may close before the save has finished.

For this comparison a count is too weak. If the failed save truncated one.kvp and left nothing new, the count would still be 2. Patches() returns a map from each entry's name to its text, so a missing, extra or altered file makes the maps differ. I take the map only after a drag that follows the successful save, so that it describes finished files. I do not use it in the crowded folder, where p00003.kvp is 1 GiB and another program keeps changing files.

I considered writing these checks out in each test, but the walk is needed twice and the folder's permissions are set four times. Small helpers in UserFiles keep the two walks identical, so the crowded and the read-only folder are held to the same standard. StepToTheThird() and ChooseTheFirst() contain their own expectations, in the way ExpectToWork() does for the fixture. I considered putting them into the shared fixture as well, but they depend on the numbered patches, which belong to these tests.

What has to be pinned down is small: the threshold arrives with the name, failed saves leave the contents of the folder as they were, and saving works again once its obstacle is gone. The one assumption I would still check by running it is that a folder of three patches behaves at the start like the crowded one and names p00000 first. That probably holds, since nothing in these lines ties the choice to the number of files.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -26,6 +28,47 @@
     }
     // Patch("") ends with a separator, so its parent path is the patches' folder itself.
     static fs::path Folder() { return Patch("").parent_path(); }
+    /// Whether a guest that is another user may write to the patches' folder from now on.
+    static void OpenFolder(bool opens) {
+        // While it is closed, the owner and others may list and enter the folder but not write to it.
+        const auto closed = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                            fs::perms::others_exec;
+        fs::permissions(Folder(), opens ? fs::perms::all : closed);
+    }
+    /// What each entry of the patches' folder holds, by its name; hidden ones included.
+    static std::map<std::string, std::string> Patches() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::directory_iterator(Folder()))
+            texts[entry.path().filename().string()] = ReadText(entry.path());
+        return texts;
+    }
+    /// Writes p00000.kvp and so on, whose thresholds are 0.25, 0.5 and 0.75 in turn.
+    static void WriteNumbered(int count) {
+        static constexpr const char* thresholds[] = {"0.25", "0.5", "0.75"};
+        for (int n = 0; n < count; ++n) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "p%05d.kvp", n);
+            WritePatch(name, thresholds[n % 3]);
+        }
+    }
+    /// Waits until the host knows the patch's name and also its threshold.
+    static bool IsLoaded(std::string_view name, double threshold) {
+        return IsCalled(name) && Until([threshold] { return Threshold() == threshold; });
+    }
+    /// Goes on from the first numbered patch.
+    void StepToTheThird() {
+        Click("ToolBtnNext");
+        EXPECT_TRUE(IsLoaded("p00001", 0.5));
+        Click("ToolBtnNext");
+        EXPECT_TRUE(IsLoaded("p00002", 0.75));
+    }
+    /// Takes the first numbered patch from the list.
+    void ChooseTheFirst() {
+        Click("ToolPatch");
+        AwaitPopUp();
+        Type({XKB_KEY_Home, XKB_KEY_Return});
+        EXPECT_TRUE(IsLoaded("p00000", 0.25));
+    }
     /// The most memory that the guest has had so far, in bytes.
     std::size_t Peak() const {
         const auto status = ReadText("/proc/" + std::to_string(guest->Process()) + "/status");
@@ -90,6 +133,13 @@
     EXPECT_EQ(CountEntries(Folder()), 1u);
     SaveAs("one");
     EXPECT_TRUE(Until([] { return fs::exists(Patch("one.kvp")); })) << "there is room again";
+    DragThreshold(-20); // after that
+    const auto both = Patches();
+    SaveAs("two", fill);
+    DragThreshold(20);
+    LimitFiles(RLIM_INFINITY);
+    // There is no part of two.kvp, and the patches saved before are whole.
+    EXPECT_EQ(Patches(), both);
     End();
     EXPECT_EQ(ReadText(Patch(DefaultPatch)), before);
 }
@@ -100,30 +150,46 @@
     WritePatch(DefaultPatch, "0.5");
     const auto before = ReadText(Patch(DefaultPatch));
     fs::permissions(Patch(DefaultPatch), fs::perms::all);
-    // The owner and others may list and enter the folder but not write to it, while the patch file
-    // itself stays writable.
-    fs::permissions(Folder(),
-        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+    OpenFolder(false); // while the patch file itself stays writable
     Begin();
     EXPECT_TRUE(Until([] { return Threshold() == 0.5; }));
     ExpectToWork();
     SaveAs("one");
     DragThreshold(-20);
-    End();
     EXPECT_EQ(ReadText(Patch(DefaultPatch)), before);
     // No new file, such as one.kvp, has appeared in the read-only folder.
     EXPECT_EQ(CountEntries(Folder()), 1u);
-    fs::permissions(Folder(), fs::perms::all);
+    OpenFolder(true);
+    SaveAs("one");
+    EXPECT_TRUE(Until([] { return fs::exists(Patch("one.kvp")); })) << "the folder is open again";
+    End();
+    EXPECT_EQ(ReadText(Patch(DefaultPatch)), before);
+    EXPECT_EQ(CountEntries(Folder()), 2u);
+}
+
+TEST_F(UserFiles, AreWalkedThroughInAReadOnlyFolderAndStayAsTheyAre) {
+    if (!IsOpenToOthers()) GTEST_SKIP() << "the temporary folder is closed to other users";
+    const CVariable user("KAV_GUEST_USER", "4242"); // root may write everywhere
+    WriteNumbered(3);
+    const auto before = Patches();
+    // Only the folder is closed; the modes of the files don't protect them.
+    for (const auto& [name, text] : before) fs::permissions(Patch(name), fs::perms::all);
+    OpenFolder(false);
+    Begin();
+    EXPECT_TRUE(IsCalled("p00000"));
+    StepToTheThird();
+    ChooseTheFirst();
+    SaveAs("new");
+    DragThreshold(20); // after that
+    End();
+    EXPECT_EQ(Patches(), before);
+    OpenFolder(true);
 }
 
 TEST_F(UserFiles, OfTwentyThousandWhichChangeMeanwhileAreListedAndWalkedThrough) {
     // 2^30 bytes, which is 1 GiB.
     constexpr std::uintmax_t giga = std::uintmax_t{1} << 30;
-    for (int n = 0; n < 20'000; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "p%05d.kvp", n);
-        WritePatch(name, "0.5");
-    }
+    WriteNumbered(20'000);
     // Grows p00003 to 1 GiB, so the list holds one patch of that size.
     fs::resize_file(Patch("p00003.kvp"), giga); // which takes no space on the disk
     const COtherProgram other(Folder());
@@ -131,22 +197,16 @@
     Begin();
     const auto opened = std::chrono::steady_clock::now();
     EXPECT_TRUE(IsCalled("p00000"));
-    for (const char* const name : {"p00001", "p00002"}) {
-        Click("ToolBtnNext");
-        EXPECT_TRUE(IsCalled(name));
-    }
+    StepToTheThird();
     Click("ToolBtnNext"); // the large one
     DragThreshold(20);    // after that
     // Stepping on to the large patch must not load it, so the name is still p00002.
     EXPECT_EQ(PatchName(), "p00002");
     Click("ToolBtnPrev");
-    EXPECT_TRUE(IsCalled("p00001"));
-    Click("ToolPatch");
-    AwaitPopUp();
-    Type({XKB_KEY_Home, XKB_KEY_Return});
-    EXPECT_TRUE(IsCalled("p00000"));
+    EXPECT_TRUE(IsLoaded("p00001", 0.5)); // not what the drag has set
+    ChooseTheFirst();
     Click("ToolPatch", 5); // the wheel
-    EXPECT_TRUE(IsCalled("p00001"));
+    EXPECT_TRUE(IsLoaded("p00001", 0.5));
     SaveAs("new");
     EXPECT_TRUE(IsCalled("new"));
     EXPECT_TRUE(fs::exists(Patch("new.kvp")));
